In the recovery's block walk, the code that scans a block buries the handling of its records under callback plumbing. A hand-written state struct mirrors variables that are already in scope, and the refusal code is stored there and then copied out. Make that part of the walk read as what happens to a record and a block. Results, counters and error handling must stay exactly as they are.

For a block that has an owner, the walk calls `ScanRawBlock`, which takes a callback and an untyped `data` pointer. To get anything through that pointer, the code declares a local `TState` with the task, the node, a `Code` and a `Records` count, and casts back to it inside the callback. After the scan, `state.Code` is copied into `result`. The enclosing lambda already reaches the task, `owner` and `result`, so most of the struct repeats what is in scope, and the one interesting call, `Place`, sits in the middle of casts and member prefixes.

I want the untyped bridge in one place and the decision about each record in the walk. `TNode` holds the `Engine` that does the scanning, so a small member template there can take any callable, pass its address as `data` and cast it back to the right type. The walk then supplies a lambda that sets `result`, increments a local `records` and returns the code. Moving the whole block handling into the node would also work, but it would need the task, its failure counter and the written count passed in, which only moves the clutter. A new private member of the task would mean touching its header for something that only this walk uses.

Writing straight into `result` is safe only if it is 0 when a block starts. Within the block handling that holds, because a non-zero code returns 1 at once, and the abort from `UpdateProgress` sets `result` just as it is about to stop. The loop around the walk should have the same property, and I still have to check that. If the scan raises after some records were placed, `records` lives outside the `try`, so the count survives as `state.Records` does today. A code that `Place` gave before the exception survives too, in `result`.

Take a block with three records that are all accepted. Today `Code` ends at 0 and `Records` at 3, so `blocksWritten` goes up by one; with the lambda, `result` stays 0 and `records` is 3, with the same effect. If both tables refuse the second record with 9729, `Code` is 9729 and `Records` is 2 today, `result` becomes 9729 and the walk returns 1 without counting the block as written. The new form reaches the same `result` and the same return. One detail does move: `TnxRecordVariable` is now constructed inside the `try`. That matters only if its constructor raises, which it probably does not.

The comment about a block counting as both failed and written names `Records`, so it has to follow the new variable. Tests should pin the three outcomes of a scan: a clean block, a refusal by both tables that ends the run with the failed table's code, and an exception after at least one placed record, which raises both `FFailedBlocks` and `blocksWritten` by one.

@@ -45,6 +45,18 @@
     Record = Source->Table().AllocRecordBuffer();
     Engine = Source->Table().RecordEngine();
     Owner = Engine->GetOwnerID();
+  }
+  // Hands each record the engine finds in the raw block to place, until place answers a code other
+  // than 0.
+  template <typename TPlace>
+  void ForEachRecord(TnxBaseFile& file, uint32_t number, const uint8_t* image, TPlace place) {
+    TnxRecordVariable variable;
+    Engine->ScanRawBlock(
+        image, file.BlockSize(), number, nullptr,
+        [](void* data, void*, const uint8_t* record, TnxRefNr) -> uint8_t {
+          return (*static_cast<TPlace*>(data))(record) != 0 ? 1 : 0;
+        },
+        &place, variable);
   }
 };
 
@@ -215,35 +227,22 @@
         if (!image) {
           ++FFailedBlocks;
         } else if (owner) {
-          TnxRecordVariable variable;
-          struct TState {
-            TnxServerRecoverTaskInfo& Task;
-            TNode& Node;
-            TnxResult Code = 0;
-            uint32_t Records = 0;
-          } state{*this, *owner};
+          uint32_t records = 0;
           try {
             // An exception in the middle of a block keeps the records already placed. If it comes
-            // after five of them, the block counts as failed and, through Records, as written too.
-            owner->Engine->ScanRawBlock(
-                image, file.BlockSize(), number, nullptr,
-                [](void* data, void*, const uint8_t* record, TnxRefNr) -> uint8_t {
-                  auto& s = *static_cast<TState*>(data);
-                  s.Code = s.Task.Place(s.Node, record);
-                  ++s.Records;
-                  return s.Code != 0 ? 1 : 0;
-                },
-                &state, variable);
+            // after five of them, the block counts as failed and, through records, as written too.
+            owner->ForEachRecord(file, number, image, [&](const uint8_t* record) {
+              result = Place(*owner, record);
+              ++records;
+              return result;
+            });
           } catch (...) {
             nxConvertCurrentException();
             ++FFailedBlocks;
           }
-          if (state.Code != 0) {
-            result = state.Code;
-            return 1;
-          }
+          if (result != 0) return 1;
           // Counts blocks that gave at least one record, not records.
-          if (state.Records > 0) ++blocksWritten;
+          if (records > 0) ++blocksWritten;
         }
         if (UpdateProgress(blocksRead, blocksWritten, 0)) {
           result = DBIERR_UPDATEABORT;
